Keep the bars of a system's staves paired correctly when one staff lacks a bar that the others have. Today AlignSystemBarlineBlocks keeps such a bar, and the later bars of the staff without it are then compared with the wrong ones. The staves can end with equal counts but bars at different places. When a staff's own bar matches a later bar of the others, the bar it lacks should go from the system. A bar at or left of page x 0 should likewise take no bar elsewhere with it, and the bar that follows it should still be compared.

AlignSystemBarlineBlocks pairs bars purely by index: at step j it takes the j-th bar of every staff, finds the leftmost left edge B and counts in F how many staves have their j-th bar within tol of B. If F is too small, or the bar crowds the previous one, the bars at B are deleted and j stays put. Otherwise the bar is kept and j moves on.

The weak point is a bar that passes the quorum but is missing on one staff. That staff's j-th bar is really a later bar of the system. The loop sees that it is not within tol of B, leaves it out of F and does nothing more about it. From then on the staff is one index ahead of the others, and each later comparison sets it against the wrong bars.

Take four staves with u = 3, so the tolerance is 15 and the quorum is 2. Three staves have bars at 200 and 400, and the fourth has only the one at 400. At j = 1, B is 200 and F is 3, so the bar at 200 is kept. At j = 2 only three staves have a bar, at 400, and F is again 3. The staves are then cut to a common count, which leaves one bar each: 200 on three staves and 400 on the fourth. The counts agree and the bars do not.

The branch for B <= 0 has a related fault. It deletes the j-th bar of every staff that has one, without asking whether that bar is near B. With bars at 0 and 400 on three staves and only 400 on the fourth, the fourth staff loses its real bar at 400. The three others keep theirs, but the cut to a common count then leaves no bars at all.

That branch also falls through to ++j, although the bars have just moved down one place, so the bar that moved into index j is not compared. Suppose all four staves have bars at 0 and 400, and one also has a stray bar at 200. Once the bars at 0 are gone, the stray sits at index 1 while the loop continues at 2. There the stray staff's bar at 400 stands alone, fails the quorum and is deleted. The result is 200 on one staff and 400 on the other three.

For the missing bar I see two remedies: give it to the staff that lacks it, or take it from the staves that have it. Inserting it would save a bar that most staves show, but I would have to invent a record, including its top and bottom, for a staff where nothing was detected. The header also promises that the counts become the system's smallest, and insertion works against that. Deletion keeps the promise and fits what the function already does: one bar is lost in the example either way, and now it is the one without a partner.

I don't want to delete whenever some staff's j-th bar is farther than tol from B. On a slightly skewed page two staves may have a bar at 400 and two at 422, with the next bar far to the right. The present code keeps that pairing, which is right. So I ask for evidence that the index has slipped: the staff's j-th bar must lie within tol of a later bar of some staff that does have the bar at B. At 422 with the next bar at 800 there is no such match, and the pairing stays as it is.

The search has to cover all later bars of the staff that has the bar at B, because a staff can lack two bars in a row. If three staves have 200, 400 and 600 and the fourth only 600, looking just at the next bar would compare 600 with 400 and find nothing. Looking further finds the 600, so 200 goes, then 400 by the same rule on the next round, and all four staves keep 600. One such staff is enough evidence, since another may have a stray bar in between.

With this rule the first example comes out right. At j = 1, B is 200 and F is 3, but the fourth staff's 400 matches a later bar of the others, so 200 is deleted from the three. Since j stays at 1, B is now 400, F is 4, and all four staves end with 400. The condition B <= 0 joins the same deletion, so only bars within tol of B go and j stays. The case with bars at 0 then also ends with 400 on all four, and the stray at 200 is compared and dropped for want of a quorum.

The loop still terminates, because the staff that supplied B is at distance 0 and therefore loses a bar on each pass that does not advance j. A single staff cannot trigger the new rule, as it has no other staff to match. A staff with no j-th bar at all is left to the cut at the end, because it has nothing at that index that could be misplaced. One ambiguity remains: a skewed bar just beyond tol from B and close to the second of two narrow bars is read as the second one. That is the meaning tol already has in this loop.

The test "is the j-th bar within tol of B" is needed for counting, for deleting and for the new search, so I put it in one small function. The count held to kBarlinesPerStaff also gets a function, since DeleteBar, the count lambda and the new search all need the same bound. The signature stays, so the callers in the barline pass and the page planner compile unchanged.

Tests should pin down the resulting left edges as well as the counts, because the counts already agree in the faulty result. I would cover one bar missing on the fourth staff, two missing in a row, and the lacking staff placed first as well as last. Bars at 0 deserve both cases above, and the 400/422 system should stay untouched so that the rule does not grow too eager.

@@ -19,21 +19,48 @@
 // These bits take no part in the vote but lie within kOwnFlagBits, so each staff keeps its own.
 constexpr int kVotedOutBits = kBarThick | kBarSystemStart;
 
+// The block's count, held to the records it has room for.
+int BarCount(const BarlineBlock& b) { return std::min<int>(b.count(), kBarlinesPerStaff); }
+
 // Record 0 is the block's header, so j below 1 is refused. Later records move down one place, and
 // the freed last one is cleared before the count shrinks.
 void DeleteBar(BarlineBlock& b, int j) {
-  const int count = std::min<int>(b.count(), kBarlinesPerStaff);
+  const int count = BarCount(b);
   if (j < 1 || j >= count) return;
   for (int k = j; k + 1 < count; ++k) b.rec[k] = b.rec[k + 1];
   b.rec[count - 1] = BarlineRecord{};
   b.setCount(count - 1);
 }
 
+// Whether the block has a j-th bar and it lies within tol of x.
+bool IsBarAt(const BarlineBlock& b, int j, int x, int tol) {
+  return j < BarCount(b) && std::abs(x - b.rec[j].left) < tol;
+}
+
+// Whether some staff lacks the bar that others have at B as their j-th: its own j-th bar is then a
+// later bar of a staff that has the one at B. A j-th bar that matches no later bar is only out of
+// line and does not count as a missing one.
+bool IsBarMissingOnStaff(const BarlineTable& bars, int first, int end, int j, int B, int tol) {
+  for (int t = first; t < end; ++t) {
+    const BarlineBlock& b = bars.staff[t];
+    if (j >= BarCount(b) || IsBarAt(b, j, B, tol)) continue;
+    for (int h = first; h < end; ++h) {
+      const BarlineBlock& holder = bars.staff[h];
+      if (!IsBarAt(holder, j, B, tol)) continue;
+      // The staff may lack several bars in a row, so every later bar is tried.
+      for (int k = j + 1; k < BarCount(holder); ++k)
+        if (IsBarAt(holder, k, b.rec[j].left, tol)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Compares the j-th bars of staves first to end - 1, deletes those too few staves share, cuts the
-// staves to a common count and then votes on the flags. Bars are matched by index alone, so a
-// deletion moves the staff's next bar into the comparison.
+// Compares the j-th bars of staves first to end - 1, deletes those that too few staves share or that
+// a staff lacks, cuts the staves to a common count and then votes on the flags. Bars are paired by
+// index, so a deletion moves the staff's next bar into the comparison, and a bar kept although one
+// staff lacks it would pair that staff's later bars with the wrong ones.
 void AlignSystemBarlineBlocks(StavesTable* staves, BarlineTable* bars, int first, int end, int u) {
   (void)staves;
   const int n = end - first;
@@ -42,7 +69,7 @@
   // Four staves need 2 agreeing bars and eight need 5. With u = 3, the tolerance for four staves
   // is max(15, 9) = 15.
   const int quorum = (n + (n >> 2)) >> 1;
-  auto count = [&](int t) { return std::min<int>(bars->staff[t].count(), kBarlinesPerStaff); };
+  auto count = [&](int t) { return BarCount(bars->staff[t]); };
   auto largest = [&] {
     int m = 0;
     for (int t = first; t < end; ++t) m = std::max(m, count(t));
@@ -69,19 +96,19 @@
     const long A = (gaps + n + 1) / 2 / n;
     int F = 0;
     for (int t = first; t < end; ++t)
-      if (j < count(t) && std::abs(B - bars->staff[t].rec[j].left) < tol) ++F;
-    // The bar at B goes when too few staves have it, or when it crowds the previous bar although
-    // the gaps are wide on average. The staff that supplied B is at distance 0, so it loses a bar
-    // too, and j stays put to test the bar that moved in.
-    if (F < quorum || (n > 1 && F < 2) || (dmin < tol && tol / 2 < A)) {
+      if (IsBarAt(bars->staff[t], j, B, tol)) ++F;
+    const bool tooFew = F < quorum || (n > 1 && F < 2);
+    const bool crowded = dmin < tol && tol / 2 < A;
+    // The bar at B goes when it is not right of page x 0, when too few staves have it, when it
+    // crowds the previous bar although the gaps are wide on average, or when a staff lacks it and
+    // has a later bar in its place. Only bars near B are deleted. The staff that supplied B is at
+    // distance 0, so it loses a bar too, and j stays put to test the bar that moved in.
+    if (B <= 0 || tooFew || crowded || IsBarMissingOnStaff(*bars, first, end, j, B, tol)) {
       for (int t = first; t < end; ++t)
-        if (j < count(t) && std::abs(B - bars->staff[t].rec[j].left) < tol) DeleteBar(bars->staff[t], j);
+        if (IsBarAt(bars->staff[t], j, B, tol)) DeleteBar(bars->staff[t], j);
       m = largest();
       continue;
     }
-    if (B <= 0)
-      for (int t = first; t < end; ++t)
-        if (j < count(t)) DeleteBar(bars->staff[t], j);
     ++j;
   }
   int smallest = 0x7FFF;
